The binary tests look at the module's two exported records unevenly. Each export is judged by the section its address falls in, so a record that runs past that section's end, or into the other record, still passes. Only ImportTable has its contents read; Linkage could name no gauge, or more than one, and the tests would stay green. I want both records checked over their full length, and Linkage checked as built: its module ID, its single gauge, and that gauge's header version and single root element. The host finds the gauge through Linkage, so mistakes there should fail here.

The exports test sorts the two exports by name and then asks, for each, which section its address lies in and whether that section is initialized, writable and free of code. That question is put to `exported.rva` only, which is the address of the record's first byte. Nothing in the loop knows how long a record is, so nothing in it can say that the whole record is where it should be.

The contents are treated unevenly as well. The ImportTable test finds its export, reads `sizeof(GAUGESIMPORT)` bytes from the file and checks both entries. Linkage gets no such reading, although it is the record that leads the host to the gauge. A build whose Linkage held a wrong module ID, an empty gauge list or a second gauge would satisfy every check the exports test makes of it.

The lengths are already declared in the shared records header: GAUGESIMPORT takes 0x10 bytes and GAUGESLINKAGE 0x20 on the 32-bit host. I put them in a small map from export name to size, beside the map of bitmap sizes, because it plays the same part: a statement of what the module is expected to hold. Using `sizeof` rather than literals keeps the map in step with the declarations.

With the size known, the loop can also ask whether the section contains the record's last byte. Take a section at RVA 0x3000 with a virtual size of 0x1000, and Linkage at 0x3FF0. Today the address is 0xFF0 into the section and everything passes. With the new check the last byte is at 0x400F, which is 0x100F into the section and therefore outside it, so the test fails and names the section.

The second question about placement is whether the records overlap. The names are sorted but the addresses need not be, so I pick the lower and the upper record by RVA first. Then the distance between them must be at least the size of the lower one. With ImportTable at 0x3000 and Linkage at 0x3008 the distance is 8, less than 16, and the check fails; at 0x3010 it is exactly 16 and passes. This matters because the host writes its services pointer into ImportTable, and an overlap of 12 bytes or more would put that pointer inside Linkage.

For the contents, the lookup and the copy in the ImportTable test are what Linkage needs too, so I would rather share them than write them twice. One helper finds an export by name, one copies a record from an RVA, and one joins the two. The ImportTable test then shrinks to a single call, and its four expectations on the entries remain as they are. Its comment about reading from the file and not from a loaded module still applies and stays.

The lookup changes how a missing export is reported. Today `ASSERT_NE` compares the iterator with the end. A helper that returns a value cannot use a fatal assertion, so it throws `std::runtime_error` with the missing name in the message. GoogleTest turns that into a failure of the calling test, so the check is as strict as before and its message is easier to read.

In Linkage itself I check only what the records header settles. The module ID is 0x13, and the gauge list is described as the one gauge header and then null, so the first entry must be set and the second must be null. The header fixes no value for `flags`, `priority` or `version`, and it does not say whether the init and deinit routines are set. I leave those five fields alone rather than guess at them.

A non-null first entry is weak evidence on its own, since any stray number would pass. The useful question is whether it leads to a gauge header. Pointers in the file are absolute addresses that assume the module's preferred load address, while `bytes_at` takes an RVA, so the preferred address has to be subtracted. For instance, with a preferred address of 0x10000000, a stored pointer of 0x10003040 means RVA 0x3040.

PeFile offers no accessor for that address. Extending the class would be the tidier home for it, but that touches the host library for the sake of one test, so I read the number directly from the file. The word at offset 0x3C gives the position of the PE signature, and in a PE32 file the preferred address stands 52 bytes after it: 4 for the signature, 20 for the file header and 28 into the optional header. PeFile accepts PE32 files only, so the 64-bit layout, where the field sits elsewhere, need not be handled.

A read that fails must not give a silent zero, because the subtraction would then yield a plausible but wrong RVA. The small reader therefore throws with the file offset in its message. If a pointer does not belong to the module, the subtraction gives an RVA outside the sections, or possibly one inside them that holds something else. In the first case `bytes_at` throws HostError and the test fails; in the second the header version check very probably catches it.

Once the gauge header is read, two facts are worth pinning. Its version must be 610, the version the record layouts are written for, and its element list must hold exactly the root element followed by null. I read two pointers from the list, which is precisely the length the header's comment promises. The root element's own contents, such as its kind and position, are a separate subject and I do not go into them.

The order of assertions matters in the new test. The gauge pointer and the element list pointer are each checked with `ASSERT_NE` before they are followed, so a null stops the test with a clear message instead of being turned into a meaningless RVA. The other facts use `EXPECT_EQ` or `EXPECT_NE`, so one run can report several of them.

The remaining changes are small. The opening comment says what the tests cover and should mention the exported records. The comment in the exports loop speaks of the section an address falls in, which has to say that the whole record counts. The new helpers and the new test need `<array>`, `<cstdint>`, `<fstream>`, `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers for them. The module needs no change, assuming its static data follows the records header as that header describes.

@@ -1,11 +1,17 @@
 // What the built wheellamps.gau holds as a file: exports, imports, sections, the version
-// resource and the bitmaps, down to the pixel facts the gauge depends on.
+// resource, the exported records as built and the bitmaps, down to the pixel facts the gauge
+// depends on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "arguments.h"
 #include "load/dib.h"
@@ -31,6 +37,51 @@
     // not asked for during static initialisation.
     static const PeFile file = PeFile::read(gaugetest::argument(0, "wheellamps.gau"));
     return file;
+}
+
+panelhost::Export export_named(const std::string& name) {
+    const auto exports = module_file().exports();
+    auto found = std::find_if(exports.begin(), exports.end(), [&](const auto& e) { return e.name == name; });
+    // Thrown for the same reason as in resource() below: the calling test fails with a message.
+    if (found == exports.end()) throw std::runtime_error("no export named " + name);
+    return *found;
+}
+
+// A record copied out of the file's bytes, as the linker left it. Throws HostError when it does
+// not lie inside the module's sections.
+template <class Record>
+Record record_at(std::uint32_t rva) {
+    const auto bytes = module_file().bytes_at(rva, sizeof(Record));
+    Record as_built;
+    std::memcpy(&as_built, bytes.data(), sizeof as_built);
+    return as_built;
+}
+
+template <class Record>
+Record record_as_built(const std::string& name) {
+    return record_at<Record>(export_named(name).rva);
+}
+
+// The address the module asks to be loaded at, read from the file's headers.
+std::uint32_t preferred_base() {
+    std::ifstream file(gaugetest::argument(0, "the module's file"), std::ios::binary);
+    const auto word_at = [&](std::uint32_t offset) {
+        std::uint32_t word = 0;
+        file.seekg(offset);
+        // A zero returned for a failed read would pass for an address, so it throws instead.
+        if (!file.read(reinterpret_cast<char*>(&word), sizeof word)) {
+            throw std::runtime_error("no 32-bit word at file offset " + std::to_string(offset));
+        }
+        return word;
+    };
+    // The word at 0x3C holds the offset of the PE signature. From there it is 4 bytes of signature,
+    // 20 of file header and 28 into the PE32 optional header.
+    return word_at(word_at(0x3C) + 4 + 20 + 28);
+}
+
+// Pointers stored in the file are absolute and take the module to be at its preferred address.
+std::uint32_t rva_of(const void* stored_pointer) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(stored_pointer)) - preferred_base();
 }
 
 const panelhost::Resource& resource(std::uint32_t type, std::uint32_t id) {
@@ -44,6 +95,12 @@
 }
 
 Pixels bitmap(std::uint32_t id) { return panelhost::decode_dib(resource(panelhost::rt_bitmap, id).data); }
+
+// Both exported records, by name, with the number of bytes the host takes each to have.
+const std::map<std::string, std::uint32_t> exported_record_sizes = {
+    {"ImportTable", sizeof(GAUGESIMPORT)},
+    {"Linkage", sizeof(GAUGESLINKAGE)},
+};
 
 // Every bitmap of the module, by resource ID: the background, then each lamp's three images
 // (green bar, nothing, stripes) three IDs apart.
@@ -71,31 +128,53 @@
     EXPECT_EQ(exports[1].name, "Linkage");
     for (const auto& exported : exports) {
         SCOPED_TRACE(exported.name);
-        // An export is judged by the section its address falls in: both records must lie in
-        // initialized data that can be written to, not in code.
+        // An export is judged by the section its address falls in: both records must lie, from
+        // their first byte to their last, in initialized data that can be written to, not in code.
         const panelhost::Section* section = module_file().section_at(exported.rva);
         ASSERT_NE(section, nullptr);
         EXPECT_FALSE(section->code()) << exported.name << " lies in " << section->name;
         EXPECT_TRUE(section->initialized_data()) << section->name;
         EXPECT_TRUE(section->writable()) << section->name;
-    }
+        const std::uint32_t last_byte = exported.rva + exported_record_sizes.at(exported.name) - 1;
+        EXPECT_TRUE(section->contains(last_byte)) << "the record runs past the end of " << section->name;
+    }
+    // The host writes into ImportTable, which must not reach into Linkage. The exports are sorted by
+    // name, so which of the two lies lower is still to be found out.
+    const bool in_address_order = exports[0].rva < exports[1].rva;
+    const auto& lower = in_address_order ? exports[0] : exports[1];
+    const auto& upper = in_address_order ? exports[1] : exports[0];
+    EXPECT_GE(upper.rva - lower.rva, exported_record_sizes.at(lower.name)) << lower.name << " overlaps " << upper.name;
 }
 
 TEST(WheellampsBinary, ImportTableHoldsNoServicesPointerAsBuilt) {
-    // Kept in a variable because the iterator found below points into it.
-    const auto exports = module_file().exports();
-    auto import_table = std::find_if(exports.begin(), exports.end(), [](const auto& e) { return e.name == "ImportTable"; });
-    ASSERT_NE(import_table, exports.end());
     // The bytes come from the file and not from a loaded module, so they show the table before any
     // host could have filled it in.
-    const auto bytes = module_file().bytes_at(import_table->rva, sizeof(GAUGESIMPORT));
-    GAUGESIMPORT as_built;
-    std::memcpy(&as_built, bytes.data(), sizeof as_built);
+    const auto as_built = record_as_built<GAUGESIMPORT>("ImportTable");
     EXPECT_EQ(as_built.services.table_id, 0x0Fu);
     EXPECT_EQ(as_built.services.table, nullptr);
     // An entry with a zero ID and a null table closes the list.
     EXPECT_EQ(as_built.end.table_id, 0u);
     EXPECT_EQ(as_built.end.table, nullptr);
+}
+
+TEST(WheellampsBinary, LinkageLeadsToOneGaugeWithOneRootElement) {
+    const auto linkage = record_as_built<GAUGESLINKAGE>("Linkage");
+    EXPECT_EQ(linkage.module_id, 0x13u);
+    // The list of gauges holds one header and a closing null. ASSERT, since the pointer is followed
+    // below.
+    ASSERT_NE(linkage.gauge_list[0], nullptr);
+    EXPECT_EQ(linkage.gauge_list[1], nullptr);
+
+    // Any stray number would pass for a pointer; the version shows that it leads to a gauge header,
+    // and to one of the layout that host_records.h declares.
+    const auto gauge = record_at<GAUGEHDR>(rva_of(linkage.gauge_list[0]));
+    EXPECT_EQ(gauge.gauge_header_version, 610u);
+
+    // The list of elements is closed by a null as well, right after the root.
+    ASSERT_NE(gauge.elements_list, nullptr);
+    const auto elements = record_at<std::array<ELEMENT_HEADER*, 2>>(rva_of(gauge.elements_list));
+    EXPECT_NE(elements[0], nullptr);
+    EXPECT_EQ(elements[1], nullptr);
 }
 
 TEST(WheellampsBinary, ImportsNothing) {
